The anti-repeat of local hot keys is hardly tested. Only the 5 key is pressed twice within the anti-repeat time, and no test shows that a binding fires again once that time is over. Nor does any test press a different bound key within it, or check that Return and the keypad's Enter, which share a binding, count as one. Please cover these cases, and the repeat for every key in the table. A failing row should also say which binding it belongs to: the keypad's Enter is reported as unbound today, which misleads whoever reads the failure.

The table test clicks button 7 as a marker, sends one key to the widget with the focus, and compares `LastProgrammableBtnClick()` with the button that the row's binding should click. It then makes `tmrAntirepeat` expire and moves on to the next row. Each row is therefore pressed exactly once, always with the previous key already forgotten. That proves the mapping from key to binding, but it says nothing about the anti-repeat.

The only check on the anti-repeat is at the end of `TheKeyStillReachesTheBox`. There a second "5" types into the box while the last click stays at 7. The test stops at that point, so a binding that stayed blocked for good after its first use would pass both tests. For a user, that would be a hot key that works once per session.

The main window keeps a pointer to the binding carried out last, and its declaration says that `tmrAntirepeat` forgets it. Three expectations follow from this. The same binding is held back until the timer runs out, a different binding is not held back, and two keys that lead to one binding are held back together. I want each of these pinned down, because an implementation that compared key codes, or that blocked every key for a second, would satisfy the present checks.

The comment on the marker click in the loop is also misleading. It says that the marker is there so that the anti-repeat never hides a key. The box test shows the opposite: it clicks the marker between two presses of "5", and the second press is still hidden. What the marker really does is make "nothing fired" observable, because the last click then reads 7. Forgetting the key is the timer's work alone, and the new comments should say so.

I start with the two operations that every case needs. `press` clicks the marker, sends the key with its text and modifiers to the focused widget, and returns the last clicked button. `forgetLastKey` makes the anti-repeat time run out and reports whether it did. With these two, each case reads as a sequence of presses and expected buttons, and the four separate look-ups of `tmrAntirepeat` in the loop become one.

The loop currently puts a literal 1000 back as the timer's interval. I prefer to read the interval before setting it to 0 and restore that value afterwards. The test then leaves the window with its own period, whatever that is, and does not impose a number that the window might stop using. `forgetLastKey` returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. The caller wraps it in `ASSERT_TRUE`, so a timer that never stops still ends the test.

The table test now presses each row three times: once fresh, once straight afterwards, and once after the time has run out. Take the 5 key, whose binding clicks button 16. Under the present loop it gives 16 and the row is finished. Under the new loop the expected sequence is 16, 7, 16. A row without a binding gives 7 each time, so the same three checks hold for it without a special case.

The second press has to fall within the real anti-repeat time. The two presses are synchronous calls with no wait for events between them, so the timer gets no chance to fire in the test's own code. The existing box test relies on the same property. Shortening the interval for this part would only make the test more fragile, so `forgetLastKey` is the only place that touches it.

For different keys within the time, one pair would be enough in principle, but the table is already there. Pressing all named rows in order, with no forgetting at all, checks that each binding fires straight after another one. The named rows have distinct bindings, so no row follows its own binding. This also catches an implementation that blocks every key while the timer runs, which the present loop cannot notice because it always waits first.

The two Enter keys get a test of their own. The keypad row carries binding 2, and Return clicks button 17, so both lead to the same place. After Return gives 17, the keypad's Enter must leave 7. Once the time has passed, I press them in the opposite order and expect 17 and then 7 again. Checking both orders makes sure that neither key is treated as the main one.

The box test gains the missing third step. After "5" and "55" it lets the time pass, types "5" once more, and expects "555" in the box and button 16 as the last click. This ties the two sides together: the box receives every keystroke, while the binding fires on the first and the third only. The existing checks stay as they are, apart from a name for the number 7.

With three checks per row, the failure text matters more. Today the name comes from `keyName`, and "(unbound)" is used when that is null. The keypad's Enter has no name of its own because it adds no binding, yet it fires binding 2, so the label is wrong for it. The new description looks up the named row with the same binding index and yields "key 1000005 modifiers 20000000 bound to VK_RETURN". A row with index -1 matches no named row and is still called unbound. I attach the description with `SCOPED_TRACE`, so it covers all checks of a row, including the timer assertions.

I considered turning the rows into parameterised tests, one window per key. That would isolate the rows, but it would build and activate the main window once for each of them. It would also lose the check that many keys work one after another in a single window, which is closer to real use. The case of consecutive bindings needs a single window anyway, so I keep the loops.

One thing still has to be kept in mind. Return also reaches the number box, which probably tries to start a call with whatever it holds, and the longer sequences do this more often. The present loop already sends both Enter keys and continues in the same window, and starting a call should not change the last clicked button. The teardown and its draining of the command queue stay as they are. I add no cases with Shift or Ctrl, because how a binding without modifiers treats them is a separate question.

@@ -2,7 +2,9 @@
 // which has the focus after start-up and takes letters, digits, Enter and
 // the arrows for itself, still reach their bindings first; the keypad, the
 // lock, print and application keys and the media and browser keys each
-// find their own row of the key table.
+// find their own row of the key table. The binding carried out last is held
+// back until the anti-repeat time has passed, whichever of its keys is
+// pressed; another binding is not.
 #include "app/CallSession.h"
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/NamedChild.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -51,11 +54,24 @@
     // The keypad's digits are not the main block's: neither fires the other.
     {nullptr, Qt::Key_5, Qt::KeypadModifier, -1},
     {nullptr, Qt::Key_7, Qt::NoModifier, -1},
-    // The keypad's Enter is Enter.
+    // The keypad's Enter is Enter: the same binding, with one anti-repeat.
     {nullptr, Qt::Key_Enter, Qt::KeypadModifier, 2},
     // The main block's plus is no keypad key.
     {nullptr, Qt::Key_Plus, Qt::NoModifier, -1},
 };
+
+// A row as a failed check names it: the key pressed and the key name under
+// which its binding is stored.
+std::string describe(const LocalKeyCase& c)
+{
+    std::ostringstream text;
+    text << "key " << std::hex << static_cast<int>(c.key) << " modifiers " << c.modifiers.toInt()
+         << (c.binding < 0 ? " unbound" : " bound to ");
+    for (const LocalKeyCase& row : kCases)
+        if (row.keyName && row.binding == c.binding)
+            text << row.keyName;
+    return text.str();
+}
 
 // The text a key types, as the keyboard gives it with the key.
 QString textOf(Qt::Key key)
@@ -69,6 +85,8 @@
 
 // Each binding clicks a button of its own: speed-dial ids from 15 on.
 constexpr int kFirstId = 15;
+// Clicked before a key: still the last click when no binding fired.
+constexpr int kMarkerId = 7;
 
 class LocalHotKeysTest : public MainWindowTest
 {
@@ -101,39 +119,81 @@
         MainWindowTest::TearDown();
         drain();
     }
+
+    // Sends the key to the widget with the focus and returns the button
+    // clicked last: the marker when no binding fired.
+    static int press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        frmMain->ClickProgrammableButton(kMarkerId);
+        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), key, textOf(key),
+                            modifiers);
+        return frmMain->LastProgrammableBtnClick();
+    }
+
+    // Lets the anti-repeat time run out now; false when it does not.
+    static bool forgetLastKey()
+    {
+        QTimer* timer = child<QTimer>(frmMain, "tmrAntirepeat");
+        const int period = timer->interval();
+        timer->setInterval(0);
+        timer->start();
+        const bool forgotten = QTest::qWaitFor([timer] { return !timer->isActive(); }, 5000);
+        timer->setInterval(period);
+        return forgotten;
+    }
 };
 
 TEST_F(LocalHotKeysTest, EveryKeyReachesItsBindingWhileTheNumberBoxHasTheFocus)
 {
     for (const LocalKeyCase& c : kCases) {
-        const std::string name = c.keyName ? c.keyName : "(unbound)";
-        // A marker click in between, so the anti-repeat never hides a key.
-        frmMain->ClickProgrammableButton(7);
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), c.key, textOf(c.key),
-                            c.modifiers);
-        EXPECT_EQ(frmMain->LastProgrammableBtnClick(), c.binding < 0 ? 7 : kFirstId + c.binding)
-            << name << " key " << std::hex << c.key << " modifiers " << c.modifiers.toInt();
-        // Forget the key, as a second later.
-        child<QTimer>(frmMain, "tmrAntirepeat")->setInterval(0);
-        child<QTimer>(frmMain, "tmrAntirepeat")->start();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return !child<QTimer>(frmMain, "tmrAntirepeat")->isActive(); }, 5000));
-        child<QTimer>(frmMain, "tmrAntirepeat")->setInterval(1000);
+        SCOPED_TRACE(describe(c));
+        const int expected = c.binding < 0 ? kMarkerId : kFirstId + c.binding;
+        EXPECT_EQ(press(c.key, c.modifiers), expected);
+        // Again at once: held back. After the anti-repeat time: fires again.
+        EXPECT_EQ(press(c.key, c.modifiers), kMarkerId);
+        ASSERT_TRUE(forgetLastKey());
+        EXPECT_EQ(press(c.key, c.modifiers), expected);
+        ASSERT_TRUE(forgetLastKey());
     }
+}
+
+TEST_F(LocalHotKeysTest, AnotherBindingFiresWithinTheAntiRepeatTime)
+{
+    // Every named row has a binding of its own: none waits for the one before.
+    for (const LocalKeyCase& c : kCases) {
+        if (!c.keyName)
+            continue;
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(press(c.key, c.modifiers), kFirstId + c.binding);
+    }
+}
+
+TEST_F(LocalHotKeysTest, BothEnterKeysShareOneAntiRepeat)
+{
+    EXPECT_EQ(press(Qt::Key_Return, Qt::NoModifier), kFirstId + 2);
+    EXPECT_EQ(press(Qt::Key_Enter, Qt::KeypadModifier), kMarkerId);
+    ASSERT_TRUE(forgetLastKey());
+    EXPECT_EQ(press(Qt::Key_Enter, Qt::KeypadModifier), kFirstId + 2);
+    EXPECT_EQ(press(Qt::Key_Return, Qt::NoModifier), kMarkerId);
 }
 
 TEST_F(LocalHotKeysTest, TheKeyStillReachesTheBox)
 {
     child<QComboBox>(frmMain, "cbCallURI")->clearEditText();
-    frmMain->ClickProgrammableButton(7);
+    frmMain->ClickProgrammableButton(kMarkerId);
     QTest::keyClicks(child<QComboBox>(frmMain, "cbCallURI"), "5");
     EXPECT_EQ(child<QComboBox>(frmMain, "cbCallURI")->currentText(), "5");
     EXPECT_EQ(frmMain->LastProgrammableBtnClick(), kFirstId + 1);
     // Within the anti-repeat time the same key only types.
-    frmMain->ClickProgrammableButton(7);
+    frmMain->ClickProgrammableButton(kMarkerId);
     QTest::keyClicks(child<QComboBox>(frmMain, "cbCallURI"), "5");
     EXPECT_EQ(child<QComboBox>(frmMain, "cbCallURI")->currentText(), "55");
-    EXPECT_EQ(frmMain->LastProgrammableBtnClick(), 7);
+    EXPECT_EQ(frmMain->LastProgrammableBtnClick(), kMarkerId);
+    // After it the key does both again.
+    ASSERT_TRUE(forgetLastKey());
+    QTest::keyClicks(child<QComboBox>(frmMain, "cbCallURI"), "5");
+    EXPECT_EQ(child<QComboBox>(frmMain, "cbCallURI")->currentText(), "555");
+    EXPECT_EQ(frmMain->LastProgrammableBtnClick(), kFirstId + 1);
 }
 
 } // namespace
